Database failures during trade processing are misreported or lost. If the metadata read fails during a migration, the log says the metadata was not found. If it fails while a buy or sell is being screened, the mint is silently removed from the metadata set, so one brief failure also shuts out its later trades. Later in the trade's processing, a failed metadata read or a failed direct insert leaves no log line. Log each of these failures with the database's own error text, and keep a mint in the set when its metadata could not be read.

`get_token_metadata` has three outcomes: an error, a success without a row, and a success with a row. `apply_migration` and `admit` do not keep the first two apart. `apply_migration` tests `!row.ok() || !row->has_value()` and logs "metadata not found" for both, so a database error is reported as a missing row and its text is dropped. An operator who reads that line looks for a token that was never stored, while the real fault is in the database.

The same confusion does more harm in `admit`. There `valid` is computed as `row.ok() && row->has_value() && has_usable_name(**row)`, and whenever `valid` is false the mint is erased from `metadata_mints`. A failed read therefore evicts the mint just as an unusable name does. The next trade then stops at `known->contains(mint)`, before any read takes place. The mint probably returns only when the sets are filled again from the database. The function's comment promises removal for a mint whose metadata does not name the token, and a failed read says nothing about the name.

`store_trade` reads the row again in the lane. When that read fails, the code goes on with an empty `row`, which I want to keep: the trade is still worth storing. However, nothing records that it happened, and without a row `track_dev_holding` is skipped on the direct path; the held path probably cannot recognise the developer either. Further down, a failed `insert_raw_transaction` becomes a failure status and nothing else. A lane drops the status of the work it runs, so that text reaches nobody.

I want one small helper for the failed metadata read, because three callers need the same message and differ only in what happens next. It takes the short mint, the error and a phrase for the consequence, and passes the error through `utils::printable`, as the neighbouring warnings do with outside text. For the insert, a warning right before the existing `co_return` is enough, and the returned status keeps its text. Logging dropped statuses in the lanes instead would cover the insert, but it could not help with the reads, whose errors never enter a status.

In `admit` I prefer to refuse the trade and keep the mint. Admitting it would let trades through without the name check, which weakens the screening. Retrying the read on the spot would hold the lock of the metadata set for longer and delay every other user of that set. If the mint stays, the next trade simply asks again. I copy the error out of the locked block and log after the guard is released, so the log write does not extend the lock either.

Take the mint "Abcdefgh1234" and a read that fails with "database is locked". Today a buy of that mint is refused without a log line and the mint leaves the set, so a second buy is refused even if the database has recovered. With the change the first buy is still refused, the log says "Failed to read metadata for Abcdefgh: database is locked - trade not admitted", and the second buy is admitted if its read gives a usable name. For a migration with the same error, the "metadata not found" line gives way to one that ends in "initial_bonding_curve_supply not updated".

A successful read without a row must behave as before: the migration still warns that the metadata is not found, `admit` still erases the mint, and `store_trade` still returns success without storing anything. One side effect is more log output during a long outage. A mint that stays in the set produces a warning for each of its trades, where it used to produce none. I accept that, because each line stands for a trade that was really refused.

Tests should use a token store whose read fails once and then succeeds, and check that the first trade is refused, the mint is still in `metadata_mints`, and the second trade is admitted. Next to that, a successful read with the name "Unknown" should still remove the mint. For the later read, a failure after admission should give a warning and still store the trade. For the direct path, a sink that gives no hold and fails the insert should give a warning with the sink's text and the same failure status as today.

@@ -21,6 +21,12 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || utils::trim(*text).empty(); }
 
+// A failed read says nothing of the token, so it is told with its own text
+// and not as a missing row; `consequence` is what becomes of the message.
+void warn_metadata_unread(const std::string& mint8, const std::string& error, const char* consequence) {
+  kLog.warn("Failed to read metadata for {}: {} - {}", mint8, utils::printable(error), consequence);
+}
+
 // A token whose metadata cannot name it is not worth storing trades of.
 bool has_usable_name(const TokenMetadataFields& row) {
   return !is_blank(row.name) && *row.name != "Unknown" && !is_blank(row.symbol) && *row.symbol != "???";
@@ -30,7 +36,11 @@
   services.console("🔄 [MIGRATE] Token " + mint8 + " migrated to " + utils::printable(tx.pool) +
                    " - updating initial_bonding_curve_supply");
   auto row = co_await services.tokens->get_token_metadata(tx.mint);
-  if (!row.ok() || !row->has_value()) {
+  if (!row.ok()) {
+    warn_metadata_unread(mint8, row.error(), "initial_bonding_curve_supply not updated");
+    co_return;
+  }
+  if (!row->has_value()) {
     kLog.warn("Cannot update initial_bonding_curve_supply for {} - metadata not found", mint8);
     co_return;
   }
@@ -62,16 +72,27 @@
 }
 
 // Both mint sets must hold the mint and its metadata must name the token; a
-// mint whose metadata does not is taken out of the metadata set.
+// mint whose metadata does not is taken out of the metadata set. While the
+// metadata cannot be read the trade is refused, but the mint stays in the
+// set, so that its next trade is screened afresh.
 Task<bool> admit(const StreamServices& services, const std::string& mint) {
   const bool screened = co_await services.anti_spam_cache->contains(mint);
   if (!screened) co_return false;
   bool valid = false;
+  std::optional<std::string> read_error;
   {
     auto known = co_await services.metadata_mints->guarded().lock();
     if (!known->contains(mint)) co_return false;
     auto row = co_await services.tokens->get_token_metadata(mint);
-    valid = row.ok() && row->has_value() && has_usable_name(**row);
+    if (row.ok()) {
+      valid = row->has_value() && has_usable_name(**row);
+    } else {
+      read_error = row.error();
+    }
+  }
+  if (read_error) {
+    warn_metadata_unread(utils::short_address(mint), *read_error, "trade not admitted");
+    co_return false;
   }
   if (!valid) {
     co_await services.metadata_mints->erase(mint);
@@ -236,7 +257,9 @@
 }
 
 // A trade's road in its lane. Its token's row is read first: a token deleted
-// while the trade waited in the lane stores nothing more.
+// while the trade waited in the lane stores nothing more. A row that cannot
+// be read does not keep the trade from being stored. The lane drops the
+// road's status, so a failed insert is logged here.
 Task<runtime::Status> store_trade(std::shared_ptr<const StreamServices> services, RawTransaction tx,
                          std::shared_ptr<RoadTail> tail) {
   const std::string mint8 = utils::short_address(tx.mint);
@@ -245,12 +268,17 @@
   if (read.ok()) {
     if (!read->has_value()) co_return runtime::Status{};
     row = std::move(read).value();
+  } else {
+    warn_metadata_unread(mint8, read.error(), "storing the trade without its developer check");
   }
   if (auto held = hold_writes(*services, tx, row)) {
     co_return co_await store_held_trade(*services, std::move(tx), std::move(row), std::move(*held), *tail);
   }
   runtime::Status stored = co_await services->transactions->insert_raw_transaction(tx);
-  if (!stored.ok()) co_return runtime::Status::failure("Failed to insert transaction: " + stored.error());
+  if (!stored.ok()) {
+    kLog.warn("Failed to insert transaction for {}: {}", mint8, utils::printable(stored.error()));
+    co_return runtime::Status::failure("Failed to insert transaction: " + stored.error());
+  }
   if (row) co_await track_dev_holding(*services, tx, *row, mint8);
   QueuedCreationBlock creation_block = queue_creation_block(*services, tx, row);
   announce(*services, tx);
